Several errors raised by the page index say what failed but not where. "Invalid page number", "Page is full", "page is empty" and the error for a RecNo past the end give no numbers, and an invalid position does not say which page and entry it meant. When a new value is too large, the message shows a delta that played no part. Please have these messages carry the page number, values or record numbers involved, so that a damaged or mismatched index can be diagnosed from the message alone. Error codes and the opening words of each message must stay.

The failures in this index already have distinct native codes, so a message tells me which operation refused. Most of them stop there. AddToEntry raises 20106 with "Cannot add data item to page. Page is full" although pageNo, value and delta are all in scope at that point. SubtractValue raises 20111 and 20112 with fixed texts while it holds pageNo, and StepRecordPage and GetRecNoByRecord both say "Invalid page number" without giving the number. Whoever reads such a message has to reproduce the failure to learn which page is meant.

One message is worse than silent. In SubtractValue a newValue of 0 or more replaces the stored value and delta is ignored, yet the range check at the end reports stored and delta in both cases. With 10 stored, a delta of 1 and a newValue of 70000, the present message gives Value=10, Delta=1. Those operands yield 9, which fits easily, so the message contradicts the error it describes. The number that did not fit, 70000, appears nowhere.

I fix this by giving each of the two ways its own range check. Inside the newValue < 0 branch the subtraction is tested for a result below 0 or above 0xFFFF and goes on reporting stored and delta, which are its real operands. The other branch tests only the upper bound, since newValue cannot be negative there, and reports stored with the new value. The example then reads Value=10, NewValue=70000. The accepted values are the same as before, and both branches raise ValueRangeCode.

The alternative is to keep the single test and add NewValue to the existing range message. I decide against that because AddToEntry uses the same helper and has no new value, so it would have to pass a dummy. A negative newValue is also only a signal to subtract, and printing it beside the operands would invite the same confusion again. A small separate helper next to RaiseValueRange keeps each message to the numbers that were really used.

The unknown-page error comes from three operations with one wording, so it gets one helper that takes the code and the page number. The codes 20111, 20104 or 20105, and 20114 still tell the operations apart. The disk record manager passes recordID.PageNo into GetRecNoByRecord, so with the page number in the text a bad record ID can be recognised directly from the message.

For a full page I report the stored value, the delta and the result of GreatestValueWithRoom for that delta. CanAddToPage only gives a yes or no, and the reason for a no is the bound. If a page holds 50 and the bound for a delta of 1 is 49, the message shows Value=50, Delta=1, GreatestValue=49, and the page is simply full. If GreatestValue is negative, no stored value could ever pass, because value is a uint16_t. That points to a wrong limit or an oversized delta rather than to the page.

An invalid position needs more care, because a path can be bad in two ways. A path without items names no page, so that case keeps its plain text. When the last item does not fit the leaf, I report the item's PageNo, EntryNo and recorded EntryCount together with the entry count and the leaf flag of the page as it is now. Take an item with EntryNo 4 and EntryCount 5 on page 12, which now has only 3 entries. Today the text is just "Index error: invalid position"; afterwards it ends with PageNo=12, EntryNo=4, EntryCount=5, PageEntryCount=3, IsLeaf=1.

Printing both counts is deliberate. If they differ, the page has changed since the path was taken, which suggests a path used too late. If they agree and EntryNo is still out of range, the path itself was probably built wrongly. An IsLeaf of 0 means the page is no longer, or never was, a leaf. I overload RaiseInvalidPosition rather than invent default arguments for the empty path, so there are no placeholder numbers to misread.

GetRecordByRecNo needs a slight rearrangement, since sum is scoped to the for loop and is gone when 20113 is thrown. Declared before the loop, it holds the total of all counts once the walk has run out, which is exactly the record count the message speaks of. With counts 3, 0 and 4 and a recNo of 7, the present text names no number, while the new one ends with RecNo=7, RecordCount=7. That makes the off-by-one visible, because recNo counts from 0. The disk record manager passes recNo - 1, so the number shown is one less than the number it was given, and I note the zero base in the comment.

A negative recNo is the trap here. It skips the walk today, so sum would still be 0, and printing RecordCount=0 for a table full of records would be false. I therefore refuse it up front with the same code 20113 and report only RecNo. It still happens before GetFirstPosition is called, so a negative recNo keeps giving 20113 whatever state the tree is in. An empty index with a recNo of 0 goes through the normal path and correctly reports RecordCount=0.

The numbers are only composed when something is about to be thrown, so successful calls do no extra work beyond the changed shape of the conditions. Callers that look at the native code notice nothing. Callers that compare a whole message would notice, so I append the details after the existing wording, and any such comparison elsewhere still has to be checked. The 64-bit arguments are cast to long long, as RaiseValueRange already does for its operands.

A test should pin down both the codes and the numbers. The most valuable cases are a newValue of 70000 that reports NewValue and no Delta, a subtraction below 0 that still reports Delta, and a recNo equal to the record count. A negative recNo should give 20113 without a RecordCount. For the unknown-page errors, one case per code that checks the page number in the text is enough.

@@ -20,10 +20,34 @@
 constexpr int32_t ValueRangeCode = 20346;
 constexpr int32_t OrderCode = 20347;
 
-// The text is the same for the different callers, so the code alone tells which operation was
-// given the bad path.
+// For a path without items, which names no entry to report. The text is the same for the different
+// callers, so the code alone tells which operation was given the bad path.
 [[noreturn]] void RaiseInvalidPosition(int32_t code) {
   throw EOrvException(code, "Index error: invalid position");
+}
+
+// For a path whose last item does not fit its page. EntryCount is the count recorded in the path
+// and PageEntryCount the one on the page now: if they differ, the page has changed since the path
+// was taken.
+[[noreturn]] void RaiseInvalidPosition(int32_t code, const TOrvKeyPathItem& item,
+                                       const TOrvBTreePage& page) {
+  throw EOrvException(code,
+                      "Index error: invalid position. PageNo=%d, EntryNo=%d, EntryCount=%d, "
+                      "PageEntryCount=%d, IsLeaf=%d",
+                      {item.PageNo, item.EntryNo, item.EntryCount, page.GetEntryCount(),
+                       static_cast<int32_t>(page.GetIsLeaf())});
+}
+
+// For an operation on a page number that has no entry; the code tells which operation it was.
+[[noreturn]] void RaiseUnknownPage(int32_t code, int32_t pageNo) {
+  throw EOrvException(code, "Invalid page number. PageNo=%d", {pageNo});
+}
+
+// For a value that was to replace the stored one; no delta is reported, because none was used.
+[[noreturn]] void RaiseNewValueRange(int32_t pageNo, int32_t value, int32_t newValue) {
+  throw EOrvException(ValueRangeCode,
+                      "Page index value out of range. PageNo=%d, Value=%d, NewValue=%d",
+                      {pageNo, value, newValue});
 }
 
 // Reports the two operands rather than the sum that did not fit; AddValue passes 0 as the value of
@@ -131,7 +155,7 @@
   TOrvBTreePagePtr leaf =
       TOrvBTreePage::GetIndexPage(*LPageManager, FKeyRef, sessionID, item.PageNo);
   if (!leaf->IsLeaf() || item.EntryNo < 0 || item.EntryNo >= leaf->GetEntryCount())
-    RaiseInvalidPosition(errorCode);
+    RaiseInvalidPosition(errorCode, item, *leaf);
   entryNo = item.EntryNo;
   return leaf;
 }
@@ -260,7 +284,12 @@
   uint8_t* stored = leaf.GetPReference(entryNo);
   const uint16_t value = LoadValue<uint16_t>(stored);
   if (!CanAddToPage(value, delta))
-    throw EOrvException(20106, "Cannot add data item to page. Page is full");
+    // A negative GreatestValue means that no page could take this delta, however empty it is.
+    throw EOrvException(20106,
+                        "Cannot add data item to page. Page is full. PageNo=%d, Value=%d, "
+                        "Delta=%d, GreatestValue=%d",
+                        {pageNo, static_cast<int32_t>(value), delta,
+                         static_cast<long long>(GreatestValueWithRoom(delta))});
   // Summed in 64 bits, so 65530 + 10 raises as 65540 instead of being stored as 4. Nothing is
   // written until both tests have passed.
   const int64_t sum = int64_t{value} + delta;
@@ -309,17 +338,19 @@
   TOrvKeyPath position;
   if (!root->FindByCondition(sessionID, true, reinterpret_cast<const uint8_t*>(&pageNo), scEqual,
                              position))
-    throw EOrvException(20111, "Invalid page number");
+    RaiseUnknownPage(20111, pageNo);
   const uint16_t stored = GetValueAtPosition(sessionID, position);
   int64_t value = newValue;
   if (newValue < 0) {
-    if (stored == 0) throw EOrvException(20112, "Index error: page is empty");
+    if (stored == 0)
+      throw EOrvException(20112, "Index error: page is empty. PageNo=%d, Delta=%d",
+                          {pageNo, delta});
     value = int64_t{stored} - delta;
-    if (value < 0) RaiseValueRange(pageNo, stored, delta);
-  }
-  // Reached by a newValue above 65535, or by a negative delta that raises the stored value too
-  // far.
-  if (value > 0xFFFF) RaiseValueRange(pageNo, stored, delta);
+    // The upper bound is passed by a negative delta that raises the stored value too far.
+    if (value < 0 || value > 0xFFFF) RaiseValueRange(pageNo, stored, delta);
+  } else if (value > 0xFFFF) {
+    RaiseNewValueRange(pageNo, stored, newValue);
+  }
   if (value > 0) {
     SetValueAtPosition(sessionID, position, static_cast<uint16_t>(value));
     return;
@@ -361,7 +392,7 @@
                                               bool forward, int32_t& pageNo) {
   TOrvKeyPath position;
   if (!FindPage(sessionID, currentPageNo, position))
-    throw EOrvException(forward ? 20104 : 20105, "Invalid page number");
+    RaiseUnknownPage(forward ? 20104 : 20105, currentPageNo);
   if (!(forward ? GetNextPosition(sessionID, position) : GetPriorPosition(sessionID, position)))
     return false;
   const int32_t stepped = GetPageNoAtPosition(sessionID, position);
@@ -409,9 +440,13 @@
                                                 int32_t& pageNo, int32_t& recNoOnPage) {
   TOrvKeyPath position;
   std::set<int32_t> leaves;
-  // A negative recNo skips the walk and, like an empty index, ends at the 20113 below.
-  bool more = recNo >= 0 && GetFirstPosition(sessionID, position);
-  for (int64_t sum = 0; more; more = WalkStep(sessionID, position, true, leaves)) {
+  // A negative recNo is refused without a walk, so there is no record count to report with it.
+  if (recNo < 0)
+    throw EOrvException(20113, "Cannot set RecNo greater than RecordCount. RecNo=%d",
+                        {static_cast<long long>(recNo)});
+  int64_t sum = 0;
+  for (bool more = GetFirstPosition(sessionID, position); more;
+       more = WalkStep(sessionID, position, true, leaves)) {
     const uint16_t count = GetValueAtPosition(sessionID, position);
     // recNo counts from 0 and sum is the number of records on the pages before this one. With
     // counts 3, 0 and 4, recNo 3 passes the first two pages (3 < 3 fails twice) and gives the
@@ -423,7 +458,11 @@
     }
     sum += count;
   }
-  throw EOrvException(20113, "Cannot set RecNo greater than RecordCount");
+  // The walk has passed every page, so sum is the record count of the whole index (0 for an empty
+  // one). RecNo is reported as given, counted from 0.
+  throw EOrvException(20113,
+                      "Cannot set RecNo greater than RecordCount. RecNo=%d, RecordCount=%d",
+                      {static_cast<long long>(recNo), static_cast<long long>(sum)});
 }
 
 // The reverse of GetRecordByRecNo: walks back from the page and adds the counts before it. With
@@ -432,7 +471,7 @@
 void TOrvBTreeRecordPageIndex::GetRecNoByRecord(int32_t sessionID, int32_t pageNo,
                                                 int32_t recNoOnPage, int64_t& recNo) {
   TOrvKeyPath position;
-  if (!FindPage(sessionID, pageNo, position)) throw EOrvException(20114, "Invalid page number");
+  if (!FindPage(sessionID, pageNo, position)) RaiseUnknownPage(20114, pageNo);
   std::set<int32_t> leaves;
   int64_t sum = 0;
   while (WalkStep(sessionID, position, false, leaves))
